While `workbookStream` applies edits, it tracks the rows and columns that new cells take up in each sheet as four integers told apart only by position. The code that widens the sheet's dimensions record then picks them by bare index, so a mixed-up bound would compile unnoticed. Make each bound readable by its meaning where it is gathered and where it is used. The written bytes must stay the same.

`grownSheets` maps a sheet to a `std::array<int, 4>`, and the order of its values is first row, end row, first column, end column. That order is given by the example `{4, 5, 2, 3}` in a comment and by the initialiser in `grow`. Far from there, the loop that updates the dimensions record reads `span[0]` to `span[3]`, so a reader has to go back to `grow` to learn that `span[1]` is a row end and not the first column. All four values are plain `int`, so the compiler accepts any permutation.

I want a small struct, `SheetSpan`, with the members `firstRow`, `endRow`, `firstColumn` and `endColumn`. The word "end" in a member name also carries the one-past-the-last convention, which the comment has to explain today. I considered named index constants for the array, but they would still allow any integer as a subscript. Two pairs, one for rows and one for columns, would only trade `[2]` for `.second.first`. The struct can be local to the function, because both `grow` and the loop over `grownSheets` are in it. `grownRows` keeps its pair: it holds only two column values, and changing it is a separate matter.

In `grow`, the present code rebuilds the whole array from four indexed reads, and the `fresh` half of the structured binding is never used. I take a reference to the mapped value from `try_emplace` and update each member on its own line. This is safe because each new value depends only on its own old value and on `row` or `column`. The first call for a sheet still inserts the one-cell span, and the four updates then leave it unchanged.

Take a new cell at row 4, column 2, followed by one at row 9, column 1 in the same sheet. The present code stores `{4, 5, 2, 3}` and then `{4, 10, 1, 3}`. With the struct, `firstRow` is 4, `endRow` is 10, `firstColumn` is 1 and `endColumn` is 3. If the dimensions record holds rows 0 to 3 and columns 0 to 2, with exclusive ends, both forms write 0, 10, 0 and 3. If somebody swapped `span[1]` and `span[2]` today, the row end would stay at 3, since the larger of 3 and 1 is 3, and nothing would flag it.

The record offsets 0, 4, 8 and 10, the `min` and `max` types and the size check against 12 all stay, so the output is byte for byte the same. That matters because the saving code passes the result of `workbookStream` straight to `setStreamData`. The `<array>` include should stay too, as other parts of the function probably still use it. A test should add two cells beyond the used area, in different rows and columns and in both orders, and check all four bounds of the dimensions record. Unequal row and column values are important there, because equal ones would hide a swap.

@@ -129,13 +129,22 @@
   std::unordered_map<int, Plan> plans;
   std::map<int, std::map<int, const Edit*>> byRecord;       // record → slot → edit
   std::unordered_map<int, std::pair<int, int>> grownRows;   // ROW record → first, last column
-  std::unordered_map<int, std::array<int, 4>> grownSheets;  // sheet → rows and columns spanned
-  // The ends are one past the last: a single new cell at row 4, column 2 gives {4, 5, 2, 3}.
+  // The rows and columns that the new cells of one sheet take up. The ends are one past the last:
+  // a single new cell at row 4, column 2 gives {4, 5, 2, 3}.
+  struct SheetSpan {
+    int firstRow;
+    int endRow;
+    int firstColumn;
+    int endColumn;
+  };
+  std::unordered_map<int, SheetSpan> grownSheets;  // sheet → rows and columns spanned
   auto grow = [&](int sheet, int row, int column) {
-    auto [it, fresh] =
-        grownSheets.try_emplace(sheet, std::array<int, 4>{row, row + 1, column, column + 1});
-    it->second = {std::min(it->second[0], row), std::max(it->second[1], row + 1),
-                  std::min(it->second[2], column), std::max(it->second[3], column + 1)};
+    SheetSpan& span =
+        grownSheets.try_emplace(sheet, SheetSpan{row, row + 1, column, column + 1}).first->second;
+    span.firstRow = std::min(span.firstRow, row);
+    span.endRow = std::max(span.endRow, row + 1);
+    span.firstColumn = std::min(span.firstColumn, column);
+    span.endColumn = std::max(span.endColumn, column + 1);
   };
   std::map<std::pair<int, int>, std::map<int, const Edit*>> newRows;  // (sheet, row) → cells
   int tags = 0;
@@ -397,10 +406,12 @@
     Record r = records_[static_cast<size_t>(index)];
     // Two 4-byte row bounds and two 2-byte column bounds; a shorter record is left as it is.
     if (r.data.size() < 12) continue;
-    putLe32(r.data, 0, std::min<std::uint32_t>(le32(r.data, 0), span[0]));
-    putLe32(r.data, 4, std::max<std::uint32_t>(le32(r.data, 4), span[1]));
-    putLe16(r.data, 8, static_cast<std::uint16_t>(std::min<int>(le16(r.data, 8), span[2])));
-    putLe16(r.data, 10, static_cast<std::uint16_t>(std::max<int>(le16(r.data, 10), span[3])));
+    putLe32(r.data, 0, std::min<std::uint32_t>(le32(r.data, 0), span.firstRow));
+    putLe32(r.data, 4, std::max<std::uint32_t>(le32(r.data, 4), span.endRow));
+    putLe16(r.data, 8,
+            static_cast<std::uint16_t>(std::min<int>(le16(r.data, 8), span.firstColumn)));
+    putLe16(r.data, 10,
+            static_cast<std::uint16_t>(std::max<int>(le16(r.data, 10), span.endColumn)));
     plans[index].replaced = true;
     plans[index].replacement = {r};
   }
